The parameter command tests barely use the simulated adapter's kept settings. KeptByTheSimulatedAdapter reads back only the command it has just sent, so an export that also disturbed another setting would pass there. Please extend the read-back coverage. An accepted call should leave the other setting commands with nothing kept. A call refused for its arguments should leave nothing kept for its command, and a block refused for its size should leave the earlier setting intact. When both group owner exports are called, the later one's bytes should be what remains for command 1231.

KeptByTheSimulatedAdapter uninstalls the recorder, sends 20 patterned bytes through one export, and asks Q52Sim_GetLastSetting what is kept for row.command. It checks that the whole request buffer is kept, that it starts with the caller's bytes and that the rest is zero. That is a sound check of one setting after one accepted call, but it says nothing about the other settings, about a refused call, or about two calls that share a command number.

The first gap is easy to see with an example. Take the row for WifiPanSetPreferredListenChannel, which sends command 1228. If that export also sent a second request under 1229, the present assertions would read 1228, find the 20 bytes beginning with 0x53, and pass. With the wider check, the read of 1229 returns a non-empty request and the test fails, with the number 1229 in the scoped trace.

The simulated adapter keeps a request for eight setting commands: 1224, 1228 to 1231, and 1239 to 1241. I want the whole set in the check rather than just the commands of the six rows, because a wrong number could just as well land on a QoS or latency command. So I put the eight numbers in kKeptCommands and skip row.command inside the loop. The two rows that share 1231 need no special treatment, since the skip compares command numbers and not exports.

Four tests now need the same read-back, so I move it into a small helper, KeptRequest, which returns the kept bytes. The stand-in reports a length of 0 for a command it has not received since the last reset, so resizing the vector to the returned length makes "nothing kept" an empty vector. The helper keeps the 0xEE fill, because otherwise the zeros after the caller's bytes could come from the vector's own initialisation. The existing assertion on the length stays, and now compares kept.size() with kCommandBufferSize.

For a block that is too large, I want a setting in place before the refusal. The new test sends 16 bytes, saves what is kept, then raises dwSize to kCommandBufferSize + 1 and expects TOVAL_E_INVALID_PARAMETER. The same patterned vector backs both calls and has kCommandBufferSize + 1 bytes, so the stated size is honest. After the accepted call, byte 16 of the kept request is zero. If the refused block were sent anyway, cut to the buffer, byte 16 would be 0x36 and the comparison with the saved copy would fail. A request of zeros sent by mistake would fail too, at byte 0.

For the refused arguments I considered the same pattern of a good call followed by a bad one. Two of the cases depend on the adapter list, though, so the list would have to change between the two calls, and the test would then also depend on how the library refreshes its adapter table. That is a separate question. I therefore arrange the bad adapters first, make the single refused call, and check that nothing is kept for row.command. The test runs for every combination of row and bad-argument case, because it uses the same fixture as RefusedWithTheBadArgumentMessage.

The group owner exports deserve their own test, because both send 1231 and the adapter keeps one request per command. I send the five Notice of Absence bytes first and the three opportunistic power save bytes second. The kept request should then be 0xB1, 0xB2, 0xB3 followed by zeros. If the second call merged with the first, bytes 3 and 4 would be 0xA4 and 0xA5, which is why the longer block has to go first. The test above it establishes the same order on the recorded requests, and this one establishes what the adapter is left with.

An alternative would be to use the recorder's list of calls for all of this, since it already shows each request. It answers a different question, namely what was sent. The kept setting shows the state that a sequence of calls leaves behind, which matters for a shared command and for a refusal after a success. The recorder checks stay as they are, and the new tests uninstall the recorder so that the built-in adapter receives the commands.

Isolation between tests matters here, because an empty result is only meaningful if no earlier test has left a setting behind. The fixture resets all three stand-ins in SetUp, and a reset clears the kept settings, so each test starts with nothing kept. Uninstalling the recorder inside a test is already what KeptByTheSimulatedAdapter does, so I follow the same step.

No expectation about the library itself changes. The accepted calls still have to return TOVAL_S_OK and the refused ones TOVAL_E_INVALID_PARAMETER. No new include is needed either, because Q52Sim_GetLastSetting and Pattern are already in use. What the tests pin down in addition is the adapter's state after these calls.

@@ -46,6 +46,19 @@
     {"WifiPanSetWfaSigmaGoNoaParameters", WifiPanSetWfaSigmaGoNoaParameters, 1231},
     {"WifiPanSetConfigGoOpppsParameters", WifiPanSetConfigGoOpppsParameters, 1231},
 };
+
+// Every command whose last request the simulated adapter keeps. The last three belong to the QoS
+// and latency exports, which no test here calls.
+const std::uint32_t kKeptCommands[] = {1224, 1228, 1229, 1230, 1231, 1239, 1240, 1241};
+
+// The request the simulated adapter keeps for a command; empty when it has received none. Filled
+// with 0xEE first so that zeros in the result must have been written by the read-back, not left
+// over from the vector's own initialisation.
+std::vector<std::uint8_t> KeptRequest(std::uint32_t command) {
+    std::vector<std::uint8_t> kept(kCommandBufferSize, 0xEE);
+    kept.resize(Q52Sim_GetLastSetting(command, kept.data(), kCommandBufferSize));
+    return kept;
+}
 
 // The trailing "\r\n" is part of the message; the argument tests count this exact text.
 std::string BadArguments(const ParameterRow& row) { return std::string(row.name) + " - invalid parameter(s).\r\n"; }
@@ -167,6 +180,22 @@
     }
 }
 
+// The setting made before a refused block is still the one in force after it.
+TEST_P(ParameterCommandTest, ARefusedBlockLeavesTheKeptRequest) {
+    const ParameterRow& row = GetParam();
+    Driver().Uninstall();
+    std::vector<std::uint8_t> data = Pattern(kCommandBufferSize + 1, 0x25);
+    OVARN_WIFI_HEADER header{0, 16};
+    ASSERT_EQ(row.call(&header, data.data()), TOVAL_S_OK);
+    const std::vector<std::uint8_t> before = KeptRequest(row.command);
+    ASSERT_EQ(before.size(), kCommandBufferSize);
+
+    header.dwSize = kCommandBufferSize + 1;
+    EXPECT_EQ(row.call(&header, data.data()), TOVAL_E_INVALID_PARAMETER);
+
+    EXPECT_EQ(KeptRequest(row.command), before);
+}
+
 // Notice of Absence and opportunistic power save are one driver command;
 // each export's bytes reach the driver as its own.
 class PowerSaveTest : public vellox::test::StandInTest {};
@@ -192,6 +221,24 @@
     EXPECT_TRUE(vellox::test::AllZeroFrom(calls[1].request, sizeof(oppps)));
 }
 
+// The adapter keeps one request per command, so the later export's bytes replace the earlier one's
+// entirely. The longer block goes first here too, so that a merge of the two would show.
+TEST_F(PowerSaveTest, TheLaterGroupOwnerCallReplacesTheKeptRequest) {
+    Driver().Uninstall();
+    std::uint8_t noa[5] = {0xA1, 0xA2, 0xA3, 0xA4, 0xA5};
+    std::uint8_t oppps[3] = {0xB1, 0xB2, 0xB3};
+    OVARN_WIFI_HEADER noaHeader{0, sizeof(noa)};
+    OVARN_WIFI_HEADER opppsHeader{0, sizeof(oppps)};
+
+    EXPECT_EQ(WifiPanSetWfaSigmaGoNoaParameters(&noaHeader, noa), TOVAL_S_OK);
+    EXPECT_EQ(WifiPanSetConfigGoOpppsParameters(&opppsHeader, oppps), TOVAL_S_OK);
+
+    const std::vector<std::uint8_t> kept = KeptRequest(1231);
+    ASSERT_EQ(kept.size(), kCommandBufferSize);
+    EXPECT_TRUE(std::equal(std::begin(oppps), std::end(oppps), kept.begin()));
+    EXPECT_TRUE(vellox::test::AllZeroFrom(kept, sizeof(oppps)));
+}
+
 TEST_P(ParameterCommandTest, KeptByTheSimulatedAdapter) {
     const ParameterRow& row = GetParam();
     Driver().Uninstall();
@@ -200,13 +247,17 @@
 
     EXPECT_EQ(row.call(&header, data.data()), TOVAL_S_OK);
 
-    // Filled with 0xEE so that the zeros expected after the first 20 bytes must have been written
-    // by the read-back, not left over from the vector's own initialisation.
-    std::vector<std::uint8_t> kept(kCommandBufferSize, 0xEE);
+    const std::vector<std::uint8_t> kept = KeptRequest(row.command);
     // What is kept is the whole request buffer, not just the 20 bytes the caller passed.
-    ASSERT_EQ(Q52Sim_GetLastSetting(row.command, kept.data(), kCommandBufferSize), kCommandBufferSize);
+    ASSERT_EQ(kept.size(), kCommandBufferSize);
     EXPECT_TRUE(std::equal(data.begin(), data.end(), kept.begin()));
     EXPECT_TRUE(vellox::test::AllZeroFrom(kept, data.size()));
+    // No other setting is touched.
+    for (const std::uint32_t command : kKeptCommands) {
+        if (command == row.command) continue;
+        SCOPED_TRACE(command);
+        EXPECT_TRUE(KeptRequest(command).empty());
+    }
 }
 
 // Runs each TEST_P of the fixture once per row. The lambda's argument is GoogleTest's info object,
@@ -232,6 +283,19 @@
     EXPECT_EQ(Driver().CallCount(), 0u);
     EXPECT_EQ(Trace().Count(53, BadArguments(row)), 1u);
     ExpectFunctionTrace(Trace(), row.name);
+}
+
+// The same refusals with the simulated adapter answering: it is left without a setting.
+TEST_P(ParameterArgumentTest, RefusedCallLeavesNoKeptRequest) {
+    const auto& [row, c] = GetParam();
+    Driver().Uninstall();
+    vellox::test::SetBadArgumentAdapters(c);
+    std::uint8_t data[4] = {1, 2, 3, 4};
+    OVARN_WIFI_HEADER header{0, sizeof(data)};
+
+    EXPECT_EQ(row.call(c.nullHeader ? nullptr : &header, c.nullData ? nullptr : data), TOVAL_E_INVALID_PARAMETER);
+
+    EXPECT_TRUE(KeptRequest(row.command).empty());
 }
 
 // Combine pairs each of the six rows with each bad-argument case, so a new row or case is covered
